Several retry checks in the alert controller tests cannot notice a retry that goes out too early. The device-list growth test reads each interval and then steps the clock past it, so a controller that always retries after one second passes. The 3 s device-list wait after a good fetch is only read, never waited out. The e-mail wait after an HTTP 503 and the last push key retry have similar gaps. These tests should fail when a retry is sent before its stated wait ends, or is missing when it ends. Existing checks must stay.

The tests that cover retry delays mostly follow one pattern: fail a request, advance the virtual clock by the expected wait, and carry on with the newest request. That pattern gives the retry an upper bound only. `advance` runs everything due up to the new time, so a retry that fires early has already happened when the test looks, and it looks the same as one that fires on time.

`DeviceListGrowthRule` shows this most clearly. It pushes the controller's current interval into `intervals`, fails the newest request to `/pns/rdt.php`, and advances by that same interval. At the end it compares the six recorded values with 4, 7, 6, 5, 8, 11 and expects 7 requests in total. Its comment says that the next request comes that far ahead, but no assertion checks it. The recorded values come from the getter, and the total only shows that six retries went out at some point.

Suppose the controller computes those intervals correctly but always schedules the retry after 1 s. On the first pass the interval is 4, the retry goes out at 1 s, and it is still unanswered when the clock reaches 4 s. The next pass records 7, fails that pending request, and goes on. The six values match and the count is 7, so the present test passes. With the new check, the first pass counts 1 request before waiting and finds 2 just before the 4 s mark, so it fails there with the path and the wait in its message.

The other places have related gaps. At the end of `BackOffsOfEmailsKeysAndTheDeviceList`, the 3 s interval after a good fetch is read from the getter, but that request is never failed, so the wait itself goes untested. In the queue test, both the 2 s wait after a refused connection and the 4 s wait after the 503 are plain advances. The 4 s case matters most to me, because a bad status and a transport error may well be handled by different code, and a wait that is right for one says little about the other.

The e-mail and key loops are stronger, because they compare `nextDelay()` with the expected wait before advancing. Even so, `nextDelay()` only says when the earliest scheduled event is due, not that this event sends a request. In the e-mail loop, the check that `http.last()` contains `u=one.test` is also met by the request that has just failed. In the key loop, each pass depends on the previous retry having gone out, but nothing follows the fifth pass to confirm the one due after 16 s. Confirming the new request inside the loop closes both gaps.

I want one fixture helper that takes a path and a wait. It counts the requests to that path, advances to just before the end, expects the same count, advances the remainder, and expects exactly one more. Counting per path matters because the controller has several kinds of work at once: at the end of the back-off test a push key request is probably still outstanding while the device list is being retried. The total request count would mix the two.

Using `nextDelay()` everywhere would be shorter, but it reports the earliest event of any kind. A push timer or the loading animation could be due before the device-list retry, and the check would then fail for a reason unrelated to the retry. Looking at the requests themselves avoids that and also proves that the retry is really sent. I keep the existing `nextDelay()` assertions, since they still pin the scheduled time exactly.

The size of the last step needs some care. `VirtualRunLoop` starts at 800,000,000 seconds by default, where a double resolves only about a ten-millionth of a second. Two decimal steps can therefore round to a sum slightly below the due time, and the timer would not fire. With 1/128 s, whole-second waits split exactly and both advances together end on the due time. It is also below a hundredth of a second, so an early retry has very little room to hide. The waits checked here are whole seconds and follow whole-second clock movement, so the arithmetic stays exact.

In the growth test, I also want the wait to come from the pinned numbers and not from the getter. If the getter and the scheduling drifted together, waiting by the getter's value would follow the error. One list of pinned values can drive the loop and serve as the expected value for `intervals`, so the numbers appear once and the comparison stays as strict as it is now.

The total time advanced in each loop is unchanged, so the assertions after them keep their meaning: six e-mail failures, five key attempts and seven device-list requests. The only additional time is the 3 s at the end of the back-off test, after its last existing assertion. No production behaviour changes. What still has to be checked by running the suite is that the controller really honours the device-list waits, although the existing comments already describe them that way.

@@ -134,6 +134,19 @@
     // Time until the earliest scheduled event; it dereferences the optional unchecked, so it is
     // called only right after a failure has scheduled a retry.
     double nextDelay() const { return runLoop.nextEventDate()->timeIntervalSince(runLoop.now()); }
+    // Moves the clock on by `seconds` and checks that a single request to `path` goes out at the
+    // end of that wait and none sooner. Only that path counts, since other timers may be running.
+    // The last step is 1/128 s: under a hundredth of a second and exact in binary, so for waits of
+    // whole seconds the two advances together reach the due time without rounding.
+    void expectNextRequestAfter(const std::string& path, double seconds)
+    {
+        constexpr double kLastStep = 1.0 / 128.0;
+        const std::size_t before = requestsTo(path).size();
+        runLoop.advance(seconds - kLastStep);
+        EXPECT_EQ(requestsTo(path).size(), before) << path << " was requested before " << seconds << " s had passed";
+        runLoop.advance(kLastStep);
+        EXPECT_EQ(requestsTo(path).size(), before + 1) << path << " was not requested once after " << seconds << " s";
+    }
     // One outage e-mail to a single recipient with six failures, the common shape in the queue
     // tests.
     void outage(const std::string& URL) { c().sendFailureEmailsTo({"ann@x.test"}, URL, "D", "T", 6); }
@@ -215,11 +228,12 @@
     // A transport failure and then an HTTP 503 both count as failures, and the request stays first
     // while the wait doubles from 2 s to 4 s.
     http.fail(0, "Connection refused");
-    runLoop.advance(2.0);
+    expectNextRequestAfter("/ufsm.php", 2.0);
     http.complete(1, 503, "busy");
     // All three are still queued, including the one being retried.
     EXPECT_EQ(c().emailAlertsSendQueue().size(), 3u);
-    runLoop.advance(4.0);
+    // The refused status must hold the retry back for the whole doubled wait too.
+    expectNextRequestAfter("/ufsm.php", 4.0);
     ASSERT_EQ(http.count(), 3u);
     EXPECT_NE(http.request(2).url.find("u=one.test"), std::string::npos);
     // Success is recognised from "Mail Sent" inside a longer body.
@@ -311,7 +325,8 @@
         http.fail(http.lastIndex(), "refused");
         EXPECT_DOUBLE_EQ(c().emailSendFailBackOffInterval(), expected);
         EXPECT_DOUBLE_EQ(nextDelay(), expected);
-        runLoop.advance(expected);
+        // A new request must be there, as the failed one would satisfy the URL check as well.
+        expectNextRequestAfter("/ufsm.php", expected);
         EXPECT_NE(http.last().url.find("u=one.test"), std::string::npos);
     }
     EXPECT_EQ(c().emailSendFailures(), 6);
@@ -333,7 +348,8 @@
         EXPECT_EQ(http.request(keys.back()).body, "syhi=42m&lom=gai{:,}");
         http.fail(keys.back(), "unreachable");
         EXPECT_DOUBLE_EQ(nextDelay(), expected);
-        runLoop.advance(expected);
+        // Checked in each pass, so the retry after the last wait is seen to go out too.
+        expectNextRequestAfter("/pns/rfk.php", expected);
     }
     EXPECT_EQ(c().numberOfFbkRetrievalAttempts(), 5);
     // Five failures raised exactly one dialog, at the fourth.
@@ -348,20 +364,26 @@
     c().retrieveTargetsForID();
     // The next fetch sets the wait it would use on failure to 3 s.
     EXPECT_DOUBLE_EQ(c().retrieveTargetsExponentialBackOffInterval(), 3.0);
+    // And when that fetch fails, the retry does wait those 3 s.
+    http.fail(requestsTo("/pns/rdt.php").back(), "unreachable");
+    expectNextRequestAfter("/pns/rdt.php", 3.0);
 }
 
 TEST_F(AlertControllerTest, DeviceListGrowthRule)
 {
+    // The sequence does not grow steadily, so exact values are pinned.
+    const std::vector<double> pinned{4, 7, 6, 5, 8, 11};
     std::vector<double> intervals;
-    // Each value is read before the failure, and the next request comes that far ahead; the
-    // sequence does not grow steadily, so exact values are pinned.
+    // Each value is read before the failure, and the next request comes that far ahead. The wait
+    // is taken from the pinned values, not from the controller, so a retry that comes at another
+    // time than the reported interval is noticed.
     c().retrieveTargetsForID();
-    for (int i = 0; i < 6; ++i) {
+    for (double expected : pinned) {
         intervals.push_back(c().retrieveTargetsExponentialBackOffInterval());
         http.fail(requestsTo("/pns/rdt.php").back(), "unreachable");
-        runLoop.advance(intervals.back());
-    }
-    EXPECT_EQ(intervals, (std::vector<double>{4, 7, 6, 5, 8, 11}));
+        expectNextRequestAfter("/pns/rdt.php", expected);
+    }
+    EXPECT_EQ(intervals, pinned);
     // The first request plus six retries.
     EXPECT_EQ(requestsTo("/pns/rdt.php").size(), 7u);
     // Every device-list request carries the account address, form-escaped.
